The low-disk tests give the scene rules whose percent, memory factor and, in the cloud request test, popup interval equal the scene's own built-in defaults. A scene that ignored the percent or memory factor it was sent would still pass. Please add coverage with rules whose numbers differ from the defaults. It should show that percent and memory factor move the limit to the exact byte, that a rule changed between two checks takes effect, that an interval longer than a day is honoured, and that the scene's own cloud request delivers these numbers too.

The scene decides that a disk is low by comparing free space with the smaller of two products: the memory factor times physical memory, and the percent times the size of the disk. Both factors come from the popup rule in the cloud configuration. The scene also has its own starting values for them, and those stay in force until a rule has been read. A test of the limit therefore has two things to prove: that the arithmetic is right, and that the factors come from the rule.

The second half is what is missing. The shared fixture's `rule()` gives a percent of 20, a memory factor of 1.5 and an interval of 1440 minutes. The scene starts with `diskThreshold` 0.2, `memrate` 1.5 and `timeThreshold` 86400. These are the same numbers in different units, so a check built on the plain rule cannot tell whether the scene read the rule or kept what it started with.

The cloud request test shows this most clearly. It expects `scene.timeThreshold` to be `1440 * 60` after the answer, which is 86,400, and the scene already holds 86,400 before any answer arrives. The checks on `enable` and on the overtime of 60 do carry information, because the starting values there are false and 20. The interval check does not, and the test says nothing about percent or memory factor.

The comment at the top of the file has the same blind spot, since it describes the limit as 1.5 × memory, as if the factor were fixed. It is a field of the rule. Once tests use other factors that sentence is wrong, so I reword it to name `memrate`. I also say there why the plain rule is a poor choice for telling a rule from the defaults.

I could change the numbers in the shared `rule()`, but that helper serves other scene tests as well, and the constant `kLimit` rests on the factor 1.5. Changing it would disturb checks that have nothing to do with this. Assigning `scene.memrate` and `scene.diskThreshold` directly would be possible because they are public, but it would skip the reading of the rule, which is the very step in doubt. So I build the special rules in this file's own fixture class, with a small `limitRule()` that starts from the plain rule and sets the two factors.

The same class gets `expectLimit()`, which takes a disk size and a limit and checks both sides of the boundary: free space equal to the limit is low, and one byte more is not. Checking both sides matters. If the scene used a limit that was too high, a check only at the limit would still pass, and if it used one that was too low, a check only above the limit would still pass. The messages include the disk size and the limit, so a failure in a table of cases can be placed.

For the table I choose values that are exact in binary. Percents of 12.5, 25 and 50 become 0.125, 0.25 and 0.5, so the disk share of a 100 GB disk is a whole number of bytes. The memory factors 0.5, 2 and 8 applied to 16 GiB are exact as well. The two rows with percent 20 use a 500 GB disk, where memory sets the limit, so the inexact float 0.2 never decides the result.

Take a memory factor of 0.5 on a 500 GB disk. If the scene kept its defaults, its limit would be 25,769,803,776 bytes. With the rule applied it is 8,589,934,592 bytes, so 8,589,934,593 free bytes must not count as low, although the defaults would call that low. Now take percent 25 with factor 1.5 on 100 GB. The rule gives 25,000,000,000, just under the memory limit, whereas the default share is about 20,000,000,298, so exactly 25 GB free is low only when the rule's percent is used. The rows lie on both sides of the defaults, which means that ignoring either factor fails somewhere.

Two rows use percent 50 on the same 100 GB disk with different memory factors. With 1.5 memory decides and the limit is `kLimit`; with 8 the disk share of 50,000,000,000 decides. Together they pin down that the smaller product wins when both factors have moved, and not just at the standard values.

A scene lives for as long as the companion runs, while the configuration is refreshed beneath it. `tick()` reads the rule first, so a new factor should apply at the next check without a new scene. I set the free space to `kLimit + 1`, which is above 1.5 × memory and below 2 × memory. Under a factor of 1.5 nothing pops and no trigger time is stored. After the rule changes to 2, the next tick pops and stores one.

That test also covers the way back, and there the interval could mislead. Straight after a popup, the absence of a second one proves nothing about the limit. So I move the clock on by the rule's full 1440 minutes before lowering the factor to 1, and afterwards raise it to 2 once more. The final popup shows that the interval was not what held the previous tick back.

The interval deserves a case longer than the default too. A rule of 2880 minutes must still block after 86,400 seconds, the moment at which a scene running on its default would pop again, and must allow the popup after another 86,400. The second check lands exactly on 172,800 seconds, so it also confirms that reaching the interval is enough at this length.

In the cloud request test I give the rule held in memory an interval of 720 minutes, a percent of 12.5 and a factor of 0.5. Before the answer the scene must still hold 0.2 and 1.5; after it, `timeThreshold` is 43,200 and the limits follow. On a 50 GB disk the share decides at 6,250,000,000 bytes, and on 500 GB half the memory decides at 8,589,934,592. The expectation of `1440 * 60` becomes `720 * 60`, which is stricter because a scene that kept its default can no longer satisfy it. The failed request with no configuration in memory gains matching checks that the interval and both factors keep their starting values.

I leave non-finite memory factors out. The scene probably treats them like a non-finite percent, but that would have to be checked in its rule handling first, and it is a different question from whether ordinary values arrive. Nothing here needs a change to the scene itself: its declared contract already promises this behaviour, and the tests now hold it to that with numbers that can fail.

@@ -1,8 +1,10 @@
 /*
  * Tests the low-disk scene: its limit, its interaction with the disk cards, popup order and
  * timing, locale gating, reading of odd rule values, and its own cloud request. The fixture fakes
- * total and available space, memory and time. The limit is the smaller of 1.5 × memory and percent
- * × total disk, and space at or below it is low. The cloud tests swap in a PLCloudConfig that only
+ * total and available space, memory and time. The limit is the smaller of memrate × memory and
+ * percent × total disk, and space at or below it is low. The fixture's plain rule carries 1.5 and
+ * 20 %, which are also the scene's defaults, so tests that must tell the rule from the defaults
+ * build theirs with limitRule(). The cloud tests swap in a PLCloudConfig that only
  * stores completions, so each test decides whether and when the request answers.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,27 @@
 
 namespace {
 
-class LowDiskTest : public SceneTest {};
+// The memory of the fixture's host: 16 GiB.
+constexpr std::int64_t kMemory = 17'179'869'184;
+
+class LowDiskTest : public SceneTest {
+protected:
+    // The plain low-disk rule with its own percent and memrate, the two factors of the limit.
+    static PLBasePopConfig limitRule(float percent, float memrate) {
+        auto r = rule(Pop::lowDiskSpace);
+        r.setPercent(percent);
+        r.setMemrate(memrate);
+        return r;
+    }
+    // On a disk of that size, `limit` free bytes are low and one byte more is not.
+    void expectLimit(PLSceneLowDiskSpace& scene, std::int64_t diskBytes, std::int64_t limit) {
+        total = diskBytes;
+        available = limit;
+        EXPECT_TRUE(scene.isLowDiskToTrigger()) << "at the limit: " << diskBytes << " " << limit;
+        available = limit + 1;
+        EXPECT_FALSE(scene.isLowDiskToTrigger()) << "above the limit: " << diskBytes << " " << limit;
+    }
+};
 
 // 1.5 × 17,179,869,184 = 25,769,803,776 bytes, smaller than 0.2 × 500 GB = 100,000,000,000, so
 // memory sets the limit for the first rows.
@@ -54,6 +76,32 @@
     }
 }
 
+// Every row differs from the scene's defaults (0.2 and 1.5) in at least one factor, and its limit
+// from the one the defaults give. 12.5, 25 and 50 % are exact as floats, so the disk shares are
+// whole bytes; in the rows with 20 % memory sets the limit.
+TEST_F(LowDiskTest, TheRulesOwnPercentAndMemrateSetTheLimit) {
+    PLSceneLowDiskSpace scene;
+    struct Row {
+        float percent;
+        float memrate;
+        std::int64_t total;
+        std::int64_t limit;
+    };
+    for (const Row& row : {Row{20.0f, 0.5f, 500'000'000'000, kMemory / 2},
+                           Row{20.0f, 2.0f, 500'000'000'000, kMemory * 2},
+                           Row{12.5f, 1.5f, 100'000'000'000, 12'500'000'000},
+                           Row{25.0f, 1.5f, 100'000'000'000, 25'000'000'000},
+                           Row{50.0f, 1.5f, 100'000'000'000, kLimit},
+                           Row{50.0f, 8.0f, 100'000'000'000, 50'000'000'000}}) {
+        SCOPED_TRACE(testing::Message() << row.percent << " %, memrate " << row.memrate);
+        useRules({limitRule(row.percent, row.memrate)});
+        scene.updateCloudData();
+        EXPECT_FLOAT_EQ(scene.diskThreshold, row.percent / 100);
+        EXPECT_FLOAT_EQ(scene.memrate, row.memrate);
+        expectLimit(scene, row.total, row.limit);
+    }
+}
+
 // The warning and the cards of both programs read one disk: the one holding the home.
 TEST_F(LowDiskTest, TheSceneAndTheDiskCardsMeasureTheDiskHoldingTheHome) {
     useRules({rule(Pop::lowDiskSpace)});
@@ -156,6 +204,50 @@
     scene.tick();
     EXPECT_EQ(menutest::shownPanel(), nullptr);
     advance(1);
+    scene.tick();
+    EXPECT_NE(menutest::shownPanel(), nullptr);
+}
+
+// Two days between popups: after one day, the scene's default interval, the rule still blocks.
+TEST_F(LowDiskTest, AnIntervalLongerThanTheDefaultHoldsTheNextPopupBack) {
+    auto r = rule(Pop::lowDiskSpace);
+    r.setPopInterval(2 * 1440);
+    useRules({r});
+    available = kLimit;
+    PLSceneLowDiskSpace scene;
+    scene.tick();
+    ASSERT_TRUE(scene.getLastTriggerTime());
+    PLNotification::hideNotification();
+    advance(1440 * 60);
+    scene.tick();
+    EXPECT_EQ(menutest::shownPanel(), nullptr);
+    advance(1440 * 60);
+    scene.tick();
+    EXPECT_NE(menutest::shownPanel(), nullptr);
+}
+
+// Each tick reads the rule afresh, so a changed memrate moves the limit of a running scene. The
+// free space, kLimit + 1, is above 1 × and 1.5 × memory and below 2 × memory.
+TEST_F(LowDiskTest, ARuleChangedBetweenTicksMovesTheLimit) {
+    useRules({limitRule(20.0f, 1.5f)});
+    available = kLimit + 1;
+    PLSceneLowDiskSpace scene;
+    scene.tick();
+    EXPECT_EQ(menutest::shownPanel(), nullptr);
+    EXPECT_FALSE(scene.getLastTriggerTime());
+
+    useRules({limitRule(20.0f, 2.0f)});
+    scene.tick();
+    EXPECT_NE(menutest::shownPanel(), nullptr);
+    EXPECT_TRUE(scene.getLastTriggerTime());
+    PLNotification::hideNotification();
+
+    // The rule's 1440 minutes pass first, so the limit alone holds the next popup back.
+    advance(1440 * 60);
+    useRules({limitRule(20.0f, 1.0f)});
+    scene.tick();
+    EXPECT_EQ(menutest::shownPanel(), nullptr);
+    useRules({limitRule(20.0f, 2.0f)});
     scene.tick();
     EXPECT_NE(menutest::shownPanel(), nullptr);
 }
@@ -222,25 +314,36 @@
         ASSERT_EQ(served.replies.size(), 1u);
         served.fail(0);
         kxptest::MainQueue::drain();
-        // The defaults stay: disabled, 20 s overtime.
+        // The defaults stay: disabled, 20 s overtime, a day between popups, 0.2 and 1.5.
+        EXPECT_EQ(scene.timeThreshold, 86'400);
+        EXPECT_FLOAT_EQ(scene.diskThreshold, 0.2f);
+        EXPECT_FLOAT_EQ(scene.memrate, 1.5f);
         EXPECT_FALSE(scene.enable);
         EXPECT_EQ(scene.overtime, 20);
     }
     {
         // A configuration in memory when the answer comes: its rule is taken, whatever the answer.
         auto config = std::make_shared<PLMainConfig>();
-        config->setPopupArray({rule(Pop::lowDiskSpace)});
+        // Interval, percent and memrate all differ from the scene's defaults.
+        auto r = limitRule(12.5f, 0.5f);
+        r.setPopInterval(720);
+        config->setPopupArray({r});
         served.cloud.setConfigMap({{PLCloudConfig::ConfigType::main, std::shared_ptr<const PLMainConfig>(config)}});
         PLSceneLowDiskSpace scene;
         scene.cloudControl();
         ASSERT_EQ(served.replies.size(), 2u);
         // The rule is read only when the answer comes, even a failed one, and then comes from the
-        // configuration in memory: 1 minute gives 60 s and 1440 minutes give 86,400 s.
+        // configuration in memory: 1 minute gives 60 s and 720 minutes give 43,200 s.
         EXPECT_FALSE(scene.enable) << "nothing before the answer";
+        EXPECT_FLOAT_EQ(scene.diskThreshold, 0.2f);
+        EXPECT_FLOAT_EQ(scene.memrate, 1.5f);
         served.fail(1);
         EXPECT_TRUE(kxptest::MainQueue::runUntil([&] { return scene.enable; }));
         EXPECT_EQ(scene.overtime, 60);
-        EXPECT_EQ(scene.timeThreshold, 1440 * 60);
+        EXPECT_EQ(scene.timeThreshold, 720 * 60);
+        // The disk share decides on the small disk, half the memory on the large one.
+        expectLimit(scene, 50'000'000'000, 6'250'000'000);
+        expectLimit(scene, 500'000'000'000, kMemory / 2);
         EXPECT_EQ(scene.title, "电脑空间不足");
     }
     {
